The random template test always runs 6000 rounds from one fixed seed, so it cannot explore other templates without changing the source. Its failure messages are also weak: control characters and lone surrogates do not survive printing, and the comparison of a field's controller text with its default does not report the template.

Let the environment variables LW_TEMPLATE_SEED and LW_TEMPLATE_ROUNDS choose the seed and number of rounds, and reject unusable values. Failures found while checking a template should name seed, round and template in unambiguous printable ASCII. A run without these variables must test what it tests today.

The test seeds its generator with the literal 20240301 and loops 6000 times. That is right for an ordinary run, because the same build always sees the same templates. It also means that the test stops finding anything new once it passes, and that looking further requires changing a literal in the source. A longer run or a different seed is exactly what a randomised test should offer cheaply.

The second weakness is the failure message. The context string is the prefix "template: " followed by the raw text, and each QVERIFY2 in the loop passes it through qPrintable, which converts to the local 8-bit encoding. The comment above the pieces says that some of them stress UTF-16 handling, and those are the ones that suffer here. A lone surrogate has no valid encoding, so it comes out as a replacement. An ASCII control character other than a tab or a line feed is printed by Qt Test as a question mark.

The comment beside the context claims that each check reports the template and that this is enough to reproduce a failure. That is not true for such characters. It is also not true for the last check on a field, which is a plain QCOMPARE of the controller's text with defaultValue. That check prints two strings and says nothing about the template they came from.

Both weaknesses belong together. Once the seed can vary, a failure message without the seed is of little use, and a message that loses characters is not a reliable substitute. So I want the seed and the round count to be selectable, and every failure about a template to carry the seed, the round and a faithful form of the text.

For the settings I use environment variables. The file gets its main function from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an option of my own would require a hand-written main. An environment variable also passes through a test runner without extra configuration. The helper environmentNumber returns the default when the variable is unset or empty, and an empty optional when the text does not read as a quint32.

An unreadable value has to fail the test. If LW_TEMPLATE_SEED=abc silently fell back to the default, the developer would believe that another seed had passed. A seed of 0 is a legitimate seed and is accepted. A round count of 0 is rejected, because the loop would not run at all and the test would pass without having parsed anything.

For the text I considered QDebug's quoting, which already escapes control characters. It leaves printable non-ASCII characters in place, though, so the result would still depend on the local encoding, and an ideographic space would still look like an ordinary one. A small function named escaped is clearer: printable ASCII stays, the backslash and the double quote get a backslash, line feed and carriage return become \n and \r, and any other code unit becomes \u with four hexadecimal digits. Because the backslash itself is doubled, a template that literally contains \u001f cannot be confused with one that contains the control character.

Take a template made of "[x", the code unit 0xD800 and "]". At present the message ends in "[x", some replacement character and "]", and a template with 0xDC00 in the same place gives the same message. With the new lines, a failure in the thirteenth round of a default run reads: seed 20240301, round 13, template: "[x\ud800]". The variant with 0xDC00 reads "[x\udc00]", so the two can be told apart.

The round in the message counts from one, although the loop variable counts from zero. That way the printed number is directly the value for LW_TEMPLATE_ROUNDS that makes a repeated run end with the failing template. The seed and round come before the template in the message because escaping makes the text longer, and Qt Test probably formats the description into a buffer of limited size. If the end is cut off, the part needed for a replay is still there.

A replay by seed and round is exact only for the same build. The raw values typed into the fields probably come from the same generator, so a parser that finds a different number of fields shifts all later templates. This is why the escaped template still matters: it is what someone can turn into a fixed test case after the parser has changed. I do not derive a separate seed for each round, because that would replace the templates that the default run covers today.

The QCOMPARE becomes a QVERIFY2 with the same equality. QCOMPARE shows both strings on failure, and I do not want to lose that, so the description starts with the escaped controller text and the escaped default, followed by the shared context. The condition is neither stricter nor looser than before, and both strings gain the same unambiguous spelling.

The closing check also has to follow the round count. It demands more than 3000 fields, which is half of 6000, so I write the bound as half of the chosen number. The default still requires more than 3000, and LW_TEMPLATE_ROUNDS=20000 requires more than 10000. In a replay of one or two rounds every template might happen to hold no valid field, and the check would then fail for no good reason. It therefore applies only from the default length upwards. The counter becomes a qint64, since a quint32 number of rounds could yield more fields than an int can hold.

The escaping deserves its own test slot, because a mistake in it would mislead whoever reads a failure. The slot pins down plain text, the backslash, the quote, both line break characters, a lone surrogate and a control character, and the difference between a written \u001f and the real one. It then passes every entry of pieces through the function, checks that the output is printable ASCII, and checks that there are as many different outputs as different entries. I compare against a set because nothing guarantees that the list is free of duplicates.

With neither variable set, the generator receives the same seed, the loop runs the same number of times, and the field bound has the same value. Other seeds may well bring up a template that violates an invariant. That would be a finding about the parser or the normaliser, and the message then has what is needed to follow it up.

@@ -5,11 +5,18 @@
 #include "templates/TemplateParser.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace lw;
 
 namespace {
+
+// What a run uses unless LW_TEMPLATE_SEED or LW_TEMPLATE_ROUNDS says otherwise.
+constexpr quint32 defaultSeed = 20240301;
+constexpr quint32 defaultRounds = 6000;
 
 // Pieces of the grammar, words with in-word apostrophes, and characters that stress UTF-16 handling.
 const QStringList pieces{
@@ -164,12 +171,50 @@
     return text + noise(rng, 4);
 }
 
+// The number in an environment variable: the fallback when it is unset or empty, none when its text
+// does not read as an unsigned 32-bit number.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text in quotes and in printable ASCII only, so that a failure message shows every code unit,
+// lone surrogates and control characters included. Different texts never look the same, because the
+// backslash is escaped too.
+QString escaped(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit == u'"')
+            out += QStringLiteral("\\\"");
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
 } // namespace
 
 // Thousands of generated templates: the parser must never crash and must keep its invariants.
+// LW_TEMPLATE_SEED picks other templates and LW_TEMPLATE_ROUNDS sets how many are tried. Setting both
+// to the seed and round of a failure message makes the run end with the template that failed.
 class TestTemplateParserRandom : public QObject {
     Q_OBJECT
   private slots:
+    void escapedTextIsUnambiguous();
     void invariantsHold();
 };
 
@@ -177,18 +222,29 @@
 // the fields and composes the prompt. QVERIFY2 returns from the function on failure, so the run
 // stops at the first bad template.
 void TestTemplateParserRandom::invariantsHold() {
-    // The seed is fixed, so every run of the same build tests the same templates and a failure can
-    // be repeated.
-    QRandomGenerator rng(20240301);
+    // A setting that does not read fails the test, so that a typing mistake is not taken for a
+    // passed run with the wanted settings. Zero rounds would test nothing.
+    const std::optional<quint32> seed = environmentNumber("LW_TEMPLATE_SEED", defaultSeed);
+    QVERIFY2(seed.has_value(), "LW_TEMPLATE_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = environmentNumber("LW_TEMPLATE_ROUNDS", defaultRounds);
+    QVERIFY2(rounds.value_or(0) > 0, "LW_TEMPLATE_ROUNDS must be a whole number from 1 to 4294967295");
+
+    // The default seed is fixed, so every plain run of the same build tests the same templates and a
+    // failure can be repeated.
+    QRandomGenerator rng(*seed);
     DateTimeFormats formats;
     FieldValueNormalizer values(formats);
-    int fieldCount = 0;
-    for (int round = 0; round < 6000; ++round) {
+    qint64 fieldCount = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
         const QString text = randomTemplate(rng);
         const TemplateSegments segments = TemplateParser::parseTemplate(text, formats);
         // Each check reports the template itself, which is enough to reproduce a failure without
-        // replaying the earlier rounds.
-        const QString context = QStringLiteral("template: ") + text;
+        // replaying the earlier rounds. The round counts from one here, so that it can serve as
+        // LW_TEMPLATE_ROUNDS.
+        const QString context = QStringLiteral("seed %1, round %2, template: %3")
+                                    .arg(*seed)
+                                    .arg(round + 1)
+                                    .arg(escaped(text));
         QVERIFY2(!segments.isEmpty(), qPrintable(context));
 
         // Holds the end of the latest field in UTF-16 units. In "ab[x]" the field starts at 2 and
@@ -221,7 +277,10 @@
                          qPrintable(context));
             // A field's controller must start out with the default text, before any input reaches
             // it.
-            QCOMPARE(f.controller->text(), f.defaultValue);
+            const QString startContext = QStringLiteral("controller: %1, default: %2, ")
+                                             .arg(escaped(f.controller->text()), escaped(f.defaultValue)) +
+                                         context;
+            QVERIFY2(f.controller->text() == f.defaultValue, qPrintable(startContext));
         }
         // Composing with random raw values never fails in any other way than missing fields.
         for (const auto& field : TemplateParser::templateFields(segments))
@@ -233,8 +292,30 @@
         values.clear();
     }
     // The checks inside the loop say nothing about a parser that turns everything into plain text.
-    // With 6000 rounds of at least one attempted field each, this lower bound rules that out.
-    QVERIFY2(fieldCount > 3000, "the generator should produce plenty of fields");
+    // With at least one attempted field in each round, this lower bound rules that out. A run shorter
+    // than the default could miss the bound by chance, so it is not held to it.
+    if (*rounds >= defaultRounds)
+        QVERIFY2(fieldCount > *rounds / 2, "the generator should produce plenty of fields");
+}
+
+// The failure messages above are only as good as the escaping of the template.
+void TestTemplateParserRandom::escapedTextIsUnambiguous() {
+    QCOMPARE(escaped(QStringLiteral("[a b|'x']")), QStringLiteral("\"[a b|'x']\""));
+    QCOMPARE(escaped(QStringLiteral("\\[\"\r\n")), QStringLiteral("\"\\\\[\\\"\\r\\n\""));
+    QCOMPARE(escaped(QString(QChar(0xD800))), QStringLiteral("\"\\ud800\""));
+    QCOMPARE(escaped(QString(QChar(0x1F))), QStringLiteral("\"\\u001f\""));
+    // A written escape is not the character it stands for.
+    QVERIFY(escaped(QStringLiteral("\\u001f")) != escaped(QString(QChar(0x1F))));
+
+    // Different pieces stay different, and nothing but printable ASCII is left of them.
+    QSet<QString> written;
+    for (const QString& piece : pieces) {
+        const QString text = escaped(piece);
+        for (const QChar c : text)
+            QVERIFY(c.unicode() >= u' ' && c.unicode() <= u'~');
+        written.insert(text);
+    }
+    QCOMPARE(written.size(), QSet<QString>(pieces.begin(), pieces.end()).size());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateParserRandom)
